A version check has no consistent end. When checkFinished arrives, the worker thread may still be winding down, so a listener that calls fresh() to check again can be silently ignored, and isChecking() can still say true. In the opposite case, fresh() can start a second check while the first outcome is still undelivered, and that outcome then arrives in the middle of the second check. A check should count as under way from its start until its outcome is delivered or the check is stopped. Until then fresh() does nothing; a listener can start the next check reliably.

The manager uses two different events as the end of a check. For listeners, a check ends when checkFinished is emitted, which happens in a call that parseHtml() queues to the manager's thread. For isChecking(), it ends when m_thread->isRunning() turns false, which happens when the worker thread has really finished. Nothing orders these two events, and fresh() relies on the second one while its callers are notified only of the first.

The first failure is a lost request. parseHtml() queues the outcome from the worker and only then returns, so the main thread can deliver checkFinished while the worker is still on its way out. Suppose a listener receives Outcome::FetchFailed in that moment and calls fresh() to try again. isRunning() is still true, so isChecking() is true and fresh() returns at its first test. No new thread starts, no second checkFinished follows, and the listener gets no sign that its call did nothing.

The comment in fresh() shows that this moment was considered: it says that wait() covers the time between the thread's last work and its real end. It cannot do that for the case above, because the isChecking() test comes first and returns for exactly as long as the thread is running. By the time execution reaches the wait(), isRunning() has already been false, so the wait() has practically nothing left to cover.

The second failure is the reverse order. The worker has ended, but the main thread has been busy and the outcome is still in its event queue. If fresh() is called now, isRunning() is false, so the old thread object is deleted and the function goes on to set up a new check. The first outcome is then delivered while the second check is running. checkFinished carries only the Outcome value, so a listener cannot tell that, say, NotNewer belongs to the earlier check.

Both failures disappear if a check has one end, and the natural one is the delivery of its outcome on the manager's own thread. I do not need new state for that. m_thread can carry the meaning by itself if it is non-null from the start of the check until the delivery, or until stop() ends it. isChecking() then becomes a plain test of m_thread, and the delivery has to release the thread object before it emits the signal.

In the queued call, the thread may still be returning, and a QThread must not be destroyed while it runs, so I wait for it before the reset. This blocks the main thread, but only briefly: fetchAndCompare() has already returned when the call is queued, and queueing it is the last thing parseHtml() does. The reset comes before the emit, so a listener sees isChecking() as false and can call fresh() directly.

The queued call must release only the thread that produced it. stop() also resets m_thread, and an outcome that the worker queued before or during stop() can still be pending afterwards. If another check were started in between, an unconditional wait() would block the main thread for that whole check. So parseHtml() remembers its own thread and the queued call compares it with m_thread. I use a QPointer instead of a raw pointer, because a new QThread could be allocated at the address of a deleted one, and a raw comparison would then match the wrong check. The explicit test for a null QPointer matters too: after stop(), both the QPointer and m_thread are null, and they would otherwise compare equal and lead to a call through a null pointer.

The same comparison covers a direct call of parseHtml() on the main thread. There the remembered thread is the main thread, which is never the one in m_thread, so the queued call only emits the outcome and leaves any check under way alone.

I considered relaxing fresh() alone, so that it waits for a thread that is still running and then starts the next check. That does not work, because isRunning() cannot distinguish a worker that has just queued its outcome from one that is still waiting for the network, and fresh() would block in the second case. Moving the notification to QThread's finished signal would be another route, but the outcome would then have to be kept somewhere between the worker and the signal. The queued call already carries the outcome and arrives on the right thread.

waitForCheck() keeps its loop, but the loop condition now means something slightly different. It processes events on every turn, so the queued outcome is delivered inside the loop and that delivery ends it. The final processEvents() remains useful when the time runs out just as the outcome is queued: it can still be delivered there, and the function returns true. If a listener starts another check from checkFinished, the loop goes on waiting for that one within the same limit, which fits a function that returns !isChecking().

With example timings, take a listener that calls fresh() once on FetchFailed while the worker is still returning. At present that gives one checkFinished and no second check; afterwards the queued call waits, clears m_thread and emits, and fresh() passes its first test. Now take a fresh() call made after the worker has ended but before the queued call has run. At present it proceeds towards a second check; afterwards m_thread is still set, fresh() returns, and the caller sees one outcome for one check. The application calls fresh() at launch, and that call is unaffected because m_thread is null then.

A test should connect a listener that asserts isChecking() is false and calls fresh() on the first outcome, and then expect a second checkFinished. Another should start a check, sleep without processing events until the worker has surely ended, and assert that isChecking() is still true and that a further fresh() yields no additional outcome. The existing expectation that waitForCheck(8000) returns true and leaves isChecking() false should continue to hold, because the loop itself delivers the queued outcome.

@@ -5,6 +5,11 @@
  * the outcome come back as queued calls. The worker reads the lookup address, timeout, extra
  * certificates and installed version without a lock, so set them before fresh() and leave them
  * alone while isChecking() is true.
+ *
+ * A check is under way from fresh() until its outcome is delivered or stop() ends it, and m_thread
+ * is set for exactly that time. The end of the worker thread alone does not end the check. A
+ * listener of checkFinished therefore finds isChecking() false and may call fresh() again.
+ * m_thread itself is used on the manager's own thread only.
  */
 #include "share/UpdateManager.h"
 
@@ -22,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
@@ -73,6 +79,8 @@
     m_thread->requestInterruption();
     m_thread->quit(); // ends the fetch's event loop, also before it has started
     m_thread->wait();
+    // No check is under way from here on. An outcome the worker has queued by now no longer finds
+    // its thread, so its delivery leaves m_thread alone, even if that holds a later check.
     m_thread.reset();
 }
 
@@ -83,14 +91,11 @@
 
 void UpdateManager::fresh()
 {
+    // Also true when the worker has ended but its outcome is still queued: starting now would let
+    // that outcome arrive in the middle of the new check. Past this test m_thread is empty, so
+    // there is no earlier thread left to wait for.
     if (isChecking())
         return;
-    // The thread object of an ended check is kept until here; wait() covers the moment between its
-    // last work and its real end.
-    if (m_thread) {
-        m_thread->wait();
-        m_thread.reset();
-    }
     const services::ServiceSettings& settings = services::ServiceSettings::current();
     m_lookupUrl = store::lookupUrl(settings.lookupHost, settings.storeId);
     // Without a store page the prompt would lead nowhere, so both addresses are needed. This
@@ -107,8 +112,23 @@
 void UpdateManager::parseHtml()
 {
     const Outcome outcome = fetchAndCompare();
+    // Tells the delivery which check it belongs to. A QPointer, because a later thread object could
+    // be given the address of a deleted one.
+    const QPointer<QThread> worker(QThread::currentThread());
     // Delivered on the main thread; dropped if the manager is gone by then.
-    QMetaObject::invokeMethod(this, [this, outcome] { emit checkFinished(outcome); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, outcome, worker] {
+            // The check ends here, before the signal, so that a listener can start the next one.
+            // The worker had only to return after queueing this, so the wait is short. After
+            // stop(), or when parseHtml() was called directly, there is no thread to release.
+            if (worker && m_thread.get() == worker.data()) {
+                m_thread->wait();
+                m_thread.reset();
+            }
+            emit checkFinished(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 UpdateManager::Outcome UpdateManager::fetchAndCompare()
@@ -259,7 +279,9 @@
 
 bool UpdateManager::isChecking() const
 {
-    return m_thread && m_thread->isRunning();
+    // Not isRunning(): the thread may end before its outcome is delivered, or shortly after the
+    // outcome has been queued. The delivery and stop() reset m_thread.
+    return m_thread != nullptr;
 }
 
 bool UpdateManager::waitForCheck(int ms)
@@ -267,11 +289,12 @@
     QDeadlineTimer deadline(ms);
     while (isChecking() && !deadline.hasExpired()) {
         // Events are processed in short slices so the caller's thread stays responsive, and the
-        // sleep keeps the loop from spinning.
+        // sleep keeps the loop from spinning. The queued outcome is one of these events, and its
+        // delivery is what ends the check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    // Let the queued outcome and prompt arrive.
+    // If the time ran out just as the worker queued its prompt and outcome, let them arrive.
     QCoreApplication::processEvents();
     return !isChecking();
 }
